Full screen only works when the reader's own commands enter and leave it. If the window manager or the title bar ends it, the menu bar, tool bars, panes and status bar stay hidden, Esc stays taken, and entering full screen again loses the kept layout for good. If full screen starts that way, the bars stay around the pages and Esc does not leave it.

Make the bars, the panes and Esc follow the window's full screen state whoever changes it, shortly after the change, and refresh the commands' states then. Leaving through our commands must still return a maximized window to maximized.

SetFullScreen does two jobs at once. It changes the window's own state with showFullScreen, showMaximized or showNormal, and it keeps or restores the layout around the pages: the saved state, the status bar's visibility, the hidden bars and the Esc shortcut. The guard at its top, on == FullScreen(), looks only at the first job. FullScreen comes from the window, and the window's state can change without this function being called.

Take a maximized window with a tool bar, a pane and a visible status bar, and enter full screen with the command. m_stateBefore holds the good layout, m_wasMaximized and m_statusBarWasShown are true, everything around the pages is hidden and m_leaveKey points to a shortcut. If the window manager now ends full screen, none of this function runs. The window is ordinary again, but there is no menu bar, tool bar, pane or status bar.

Calling SetFullScreen(false) does not help, because false == false and the guard returns. CMainFrame calls exactly that, probably while closing and before it stores the window's layout, so the hidden bars could even reach the next run. The Esc shortcut also still exists, so it keeps taking a key that, as the comment there says, belongs to the find bar and dialogs outside full screen.

Entering again makes it worse. SetFullScreen(true) passes the guard, saveState overwrites m_stateBefore with a layout whose bars are hidden, and m_statusBarWasShown becomes false. A second shortcut for Esc is created while the first still belongs to the frame, so Qt most likely treats the key as ambiguous and fires neither. Leaving through the command then brings back only the menu bar, since the rest was saved as hidden.

The opposite direction fails more mildly. If the window manager puts the window into full screen, nothing is hidden and no Esc shortcut exists. Leaving through the command then restores whatever m_stateBefore holds, which may be empty or left over from an earlier round.

So SetFullScreen has to treat the window state and the kept layout as separate facts and bring each to the wanted value. I need no new member for the second fact: m_leaveKey is set when a layout is kept and deleted when it is used, so a non-null m_leaveKey can mean exactly that. It is a QPointer, so it becomes null by itself on deletion. The function returns early only when both facts already match on.

It also needs a trigger. Overriding an event handler in the frame or in WindowCommands would need a declaration elsewhere, and the concern belongs to this class. A small local QObject that filters the frame's events and reacts to QEvent::WindowStateChange is enough. It needs no Q_OBJECT, since it only overrides a virtual function and connects a lambda. As a child of WindowCommands, it cannot outlive the this pointer its callback captures.

Reacting directly inside the filter is tempting, but risky. Going from maximized to full screen can be two steps for a window manager: maximized is removed first, then full screen is added. On X11, Qt can probably report the state between them. A direct reaction would take that for leaving, show the bars, then hide them again and record that the window was not maximized. Our own command would then get worse than it is today.

I therefore let the state settle. Every change restarts a single-shot timer of 150 milliseconds, and the callback looks at the state that holds when it fires. A queued call without a delay would not be enough, because the two reports need not arrive in the same pass of the event loop. The delay touches only changes from outside and the refresh of the commands; SetFullScreen itself still hides and restores at once.

The maximized flag needs care. When the command enters, isMaximized is read before showFullScreen, as now. When the window is already full, isMaximized may no longer tell, so the watch passes the state from before the first change of the burst, and the callback takes m_wasMaximized from it. It does this only when the window is full and no layout is kept, so a change that SetFullScreen made does not overwrite its own record. I reset the flag after leaving, so a later round cannot pick up a stale true.

Order matters inside SetFullScreen as well. I create the shortcut before showFullScreen, so that the layout counts as kept by the time the window changes. On leaving, the shortcut goes first. When the window manager has already left full screen, I call neither showMaximized nor showNormal, because the size it chose should stand. The focus goes to the pages in every case where something changed.

With the same example under the new code, the window manager ends full screen and the callback fires 150 milliseconds after the last change. FullScreen is false and m_leaveKey is set, so the guard lets the call through. The shortcut is deleted, the menu bar is shown, the status bar gets its true back and restoreState receives the original m_stateBefore. If the window closes within those 150 milliseconds, the frame's own SetFullScreen(false) does the same work, and the later callback would find nothing to do.

A command chosen inside the settling time is covered too. If the window manager has just left and the user asks for full screen again, windowFull is false and layoutKept is true, so the kept layout is left alone and only the window changes. If it has just entered and the user leaves at once, the bars were never hidden and only the window state is changed; with m_wasMaximized still false, that window ends up normal. I accept that in so short a span. Minimizing should not count as leaving, since Qt keeps the full screen flag on a minimized widget.

The callback also calls updateCommands, because the full screen command is shown as checked and nothing in this path goes through the router. It runs from the event loop, so the frame should be fully constructed by then. Tests should enter with SetFullScreen(true), clear Qt::WindowFullScreen on the frame directly, wait past the settling time and expect the bars, panes and status bar back with no Esc shortcut left. Further cases should set the flag directly on a maximized frame and expect the command to return it to maximized, and repeat the outside exit twice to show that the kept layout survives.

@@ -4,21 +4,26 @@
  * it on the view and then save what the view reports, so the view holds the value in force. The
  * constructor connects to the view first and then puts the stored speed and zoom back with the
  * view's signals blocked. Full screen keeps the layout in members on entering and uses them up on
- * leaving.
+ * leaving. The window manager can enter and leave it too: a watch on the window's state calls
+ * SetFullScreen once the state has settled, and that brings the bars in line with the window.
  */
 #include "ui/app/WindowCommands.h"
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
@@ -30,6 +35,10 @@
 namespace folivra {
 
 namespace {
+
+// How long the window's state must stay unchanged before the bars follow it. Some window managers go
+// from maximized to full screen in two steps, and the state between them must not count as leaving.
+constexpr int kStateSettleMilliseconds = 150;
 
 // Must stay in ascending order: NextSpeedStep takes the first match from either end, and the first
 // and last entries decide when Slower and Faster are disabled.
@@ -63,6 +72,44 @@
      QT_TRANSLATE_NOOP("Command", "Smaller text"), false},
 };
 
+// Tells when a window's state has changed and settled, whoever changed it: the commands here, the
+// window manager or the title bar. Being an event filter, it needs nothing from the window's class.
+class WindowStateWatch final : public QObject {
+ public:
+  // Called with the state from before the first of the changes; the window has the new one by then.
+  using Settled = std::function<void(Qt::WindowStates before)>;
+
+  WindowStateWatch(QWidget& window, Settled settled, QObject* parent) : QObject(parent) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kStateSettleMilliseconds);
+    connect(&m_timer, &QTimer::timeout, this, [this, settled = std::move(settled)] { settled(m_before); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      // Only the first change of a burst knows the state the window really came from.
+      if (!m_timer.isActive()) m_before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      m_timer.start();
+    }
+    // Only listened to: the window handles the event as ever.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer m_timer;
+  Qt::WindowStates m_before = Qt::WindowNoState;
+};
+
+// Hides everything around the pages. What is needed to bring it back has to be noted before.
+void HideAllButPages(CMainFrame& frame) {
+  for (QToolBar* bar : frame.findChildren<QToolBar*>()) bar->hide();
+  for (QDockWidget* dock : frame.findChildren<QDockWidget*>()) dock->hide();
+  frame.menuBar()->hide();
+  frame.statusBar()->hide();
+}
+
 }  // namespace
 
 // The half percent of slack works both ways. At a zoom of 1.098 the percent is 109.8: zooming in
@@ -145,6 +192,19 @@
       kCmdTextSmaller, [this] { m_frame.ChangeTextSize(-kTextSizeStep); },
       [this, enabled] { return enabled(m_frame.Themes().Count() > 0); });
   connect(view, &ReaderViewBase::commandStateChanged, this, &WindowCommands::ShowAutoScroll);
+  // The bars follow a full screen that was entered or left without the commands. After a change that
+  // SetFullScreen made itself, the call finds nothing left to do.
+  new WindowStateWatch(
+      frame,
+      [this](Qt::WindowStates before) {
+        const bool full = FullScreen();
+        // Entered from outside: SetFullScreen comes too late to ask the window whether it was maximized.
+        if (full && m_leaveKey.isNull()) m_wasMaximized = before.testFlag(Qt::WindowMaximized);
+        SetFullScreen(full);
+        // No command ran, so nobody else brings the check marks up to date.
+        m_frame.updateCommands();
+      },
+      this);
   // What was kept from the last run; the frame's chrome is not there yet to hear of it.
   const QSignalBlocker quiet(view);
   // The stored number is capped while still unsigned; a huge value from the settings could
@@ -163,36 +223,47 @@
 bool WindowCommands::FullScreen() const { return m_frame.isFullScreen(); }
 
 void WindowCommands::SetFullScreen(bool on) {
-  // Entering twice would overwrite the kept layout with one whose bars are already hidden, and
-  // leaving would then bring nothing back.
-  if (on == FullScreen()) return;
+  // Full screen is two things: the window's own state, which the window manager changes as well, and
+  // the layout kept while only the pages are shown. The leave key lives as long as a layout is kept,
+  // so it stands for the second. Each is changed only when it is not as wanted yet.
+  const bool windowFull = FullScreen();
+  const bool layoutKept = !m_leaveKey.isNull();
+  if (on == windowFull && on == layoutKept) return;
   if (on) {
-    // Only the pages: the bars and panes come back as they were.
-    m_stateBefore = m_frame.saveState();
-    // Has to be read before showFullScreen changes the window's state; leaving uses it to choose
-    // between maximized and normal.
-    m_wasMaximized = m_frame.isMaximized();
-    for (QToolBar* bar : m_frame.findChildren<QToolBar*>()) bar->hide();
-    for (QDockWidget* dock : m_frame.findChildren<QDockWidget*>()) dock->hide();
-    m_frame.menuBar()->hide();
-    // Noted before hiding, as the state from saveState covers tool bars and docks but not the
-    // status bar.
-    m_statusBarWasShown = m_frame.statusBar()->isVisible();
-    m_frame.statusBar()->hide();
-    m_frame.showFullScreen();
-    // Esc is everybody's key (the find bar, dialogs); only in full screen does it leave it.
-    m_leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), &m_frame, [this] { SetFullScreen(false); });
+    // Keeping the layout twice would overwrite it with one whose bars are already hidden, and leaving
+    // would then bring nothing back.
+    if (!layoutKept) {
+      // Only the pages: the bars and panes come back as they were.
+      m_stateBefore = m_frame.saveState();
+      // Has to be read before showFullScreen changes the window's state; leaving uses it to choose
+      // between maximized and normal. For a window that is full already the state watch has set it.
+      if (!windowFull) m_wasMaximized = m_frame.isMaximized();
+      // Noted before hiding, as the state from saveState covers tool bars and docks but not the
+      // status bar.
+      m_statusBarWasShown = m_frame.statusBar()->isVisible();
+      HideAllButPages(m_frame);
+      // Esc is everybody's key (the find bar, dialogs); only in full screen does it leave it.
+      m_leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), &m_frame, [this] { SetFullScreen(false); });
+    }
+    if (!windowFull) m_frame.showFullScreen();
   } else {
-    delete m_leaveKey;
-    // The menu bar is not part of the saved state either, so it is shown by hand.
-    m_frame.menuBar()->show();
-    m_frame.statusBar()->setVisible(m_statusBarWasShown);
-    m_frame.restoreState(m_stateBefore);
-    if (m_wasMaximized) {
-      m_frame.showMaximized();
-    } else {
-      m_frame.showNormal();
-    }
+    if (layoutKept) {
+      delete m_leaveKey;
+      // The menu bar is not part of the saved state either, so it is shown by hand.
+      m_frame.menuBar()->show();
+      m_frame.statusBar()->setVisible(m_statusBarWasShown);
+      m_frame.restoreState(m_stateBefore);
+    }
+    // A window that has left full screen already keeps the size the window manager gave it.
+    if (windowFull) {
+      if (m_wasMaximized) {
+        m_frame.showMaximized();
+      } else {
+        m_frame.showNormal();
+      }
+    }
+    // Used up: the next full screen notes its own.
+    m_wasMaximized = false;
   }
   // Keys go to the pages again after either change, whichever bar or pane had the focus before.
   m_frame.View()->setFocus();
